Two different versions can end up with the same kept manifest names: "1.2 beta" and "1.2_beta" both give "package-1.2_beta.json". The release history then lists both versions, although the shared file can only hold the manifest of the one published last. Anyone who picks the older version gets the newer one without a warning. The history should list only the later of two releases that name a common file, both when a release is recorded and when an existing history is read. Kept file names, the stored format and releases without an asset manifest must stay as they are.

The problem starts in keptName. It replaces every character outside letters, digits, dot, underscore, plus and hyphen with an underscore, and that mapping is not one-to-one. A version "1.2 beta" becomes "1.2_beta", and a version that is already spelled "1.2_beta" stays "1.2_beta". From that point on the two versions are indistinguishable in the file name, although they are still two different strings in TRelease::version.

The record function does not take this into account. Its remove_if predicate compares known.version with release.version and looks at nothing else, so it only recognises a republished version when the spelling is identical. The publisher fills packageManifest and assetManifest from keptName with its own version option and then calls record, so two spellings that collapse to one name arrive there as two releases with equal file names. The publisher probably overwrites the kept files on the second publish, since there is only one name to write to.

Take a folder where "1.2 beta" is recorded first and "1.2_beta" second, with the manifests "package.json" and "assets.json". Today the second record keeps the first entry, because the version strings differ. The array then has two entries, and both point at "package-1.2_beta.json" and "assets-1.2_beta.json". The entry for "1.2 beta" is no longer true, because those files belong to the later release. With the new code the same two calls leave one entry, version "1.2_beta" with those two files.

This matters because rollback and prune work from the history. A rollback to "1.2 beta" would silently select the manifest of "1.2_beta". Prune is probably worse off: if it removes the files of an old entry, it removes the files of the newer release as well. I still have to check how prune picks files, but a history without such pairs is safe for it either way.

The obvious alternative is to make keptName injective, for instance by adding a short hash or by escaping the replaced characters differently. I do not want that. Configurations point at the kept files by name, so a changed scheme would give a republished version a second file under a new name. The replacement by an underscore is also the documented behaviour of keptName. Refusing the second publish would be another option, but it would make a publish fail that works today. Dropping the entry that has lost its files is the smaller change, and it matches the existing rule that an entry of the same version is replaced because it names the same kept files.

So I compare the files themselves. A helper, keptFiles, collects the names of one release, shareKeptFile tells whether two releases have a name in common, and appendLatest removes every listed release that shares a file with the new one before it appends that one. One common file is enough. If an older release shares only its asset manifest with a newer one, its package manifest is still its own but its assets are not, and such a mixed release is not something a rollback should offer.

The empty asset name needs care. An empty assetManifest means that the release has no asset manifest, so two releases without assets have equal assetManifest strings. A plain comparison of the two fields would treat them as sharing a file and would shrink the history to its last entry. keptFiles therefore leaves the empty name out. For "1.0" with "package-1.0.json" and "1.1" with "package-1.1.json", both without assets, the lists have nothing in common, and both entries stay, as they do now.

The version comparison in record has to remain as well. The same version can be published again under a different manifest name, and then the old and new entries share no file at all. Today the older entry goes away in that case, and it must continue to do so. For that reason record first removes by version, as before, and then passes the release to appendLatest, which handles the shared files and the append.

Fixing record alone would leave histories that already contain such a pair wrong until the next publish that shares a file with the pair, and rollback would still read them. The loop in read pushes every entry as it comes, so I let it use appendLatest too. The entries are in publish order, which means the later one is the one whose content is in the file, and the earlier one is left out. All the checks in the loop come before that call, so an invalid entry still throws even if a later entry would replace it. The next record then writes the cleaned list back, and the keys in the JSON do not change.

The cost is a scan of the collected releases for every entry read, which makes read quadratic in the number of releases. A history holds one small entry per kept version, so I accept that in exchange for a single rule in one place. The comparison of names is exact and case-sensitive, like the comparison of versions next to it.

A test should record "1.2 beta" and then "1.2_beta" with names from keptName and expect only "1.2_beta" from read. The reverse order should leave only "1.2 beta". Another should write a history file by hand with such a pair between two unrelated releases, and expect read to return the other entries in their order without the earlier half of the pair. Further cases are two releases without assets, which must both survive, a pair that shares only the asset manifest, and one version recorded twice under different manifest names, which must leave one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a package folder's release history: a JSON object whose "releases" array
  * lists each kept version with its manifest file names. read checks every entry before it returns
- * any. record rereads the file, drops any entry of the same version, appends the new one and
- * writes the whole file again with writeFileAtomically. keptName derives the versioned file names
- * that these entries point at.
+ * any, and leaves out an entry when a later one names the same file. record rereads the file,
+ * drops any entry that has the same version or a file in common with the new one, appends the new
+ * one and writes the whole file again with writeFileAtomically. keptName derives the versioned
+ * file names that these entries point at; different versions can get the same name.
  */
 #include "releasehistory.h"
 
@@ -17,10 +18,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvane::packaging {
+
+namespace {
+
+// The names of the files that a release points at. The empty asset name of a release without an
+// asset manifest is left out, so that two such releases do not count as sharing a file.
+QStringList keptFiles(const TRelease& release)
+{
+    QStringList files{release.packageManifest};
+    if (!release.assetManifest.isEmpty()) {
+        files.append(release.assetManifest);
+    }
+    return files;
+}
+
+// True when the releases have at least one file in common. One is enough: the release published
+// first has then lost a part of its content to the other.
+bool shareKeptFile(const TRelease& left, const TRelease& right)
+{
+    const QStringList leftFiles = keptFiles(left);
+    const QStringList rightFiles = keptFiles(right);
+    return std::any_of(leftFiles.cbegin(), leftFiles.cend(),
+                       [&rightFiles](const QString& name) { return rightFiles.contains(name); });
+}
+
+// Appends a release that was published after all the listed ones. A listed release that shares a
+// file with it is dropped, because that file now holds the manifest of the later release and the
+// older entry would lead a rollback to the wrong content.
+void appendLatest(std::vector<TRelease>& releases, const TRelease& release)
+{
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&release](const TRelease& known) { return shareKeptFile(known, release); }),
+                   releases.end());
+    releases.push_back(release);
+}
+
+} // namespace
 
 const QString TReleaseHistory::FILE_NAME = QStringLiteral("releases.json");
 
@@ -28,6 +66,9 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._+-]"));
     QString safeVersion = version;
+    // Different versions can become equal here: "1.2 beta" and "1.2_beta" both give "1.2_beta".
+    // The names stay that way because configurations point at them. appendLatest makes sure that
+    // the history lists only the later of two releases with a common file.
     safeVersion.replace(unsafe, QStringLiteral("_"));
     const QFileInfo name(manifestName);
     const QString suffix = name.suffix();
@@ -74,7 +115,9 @@
         if (release.packageManifest.isEmpty()) {
             throw TPackagingError(QStringLiteral("'%1' has a release without a manifest").arg(path));
         }
-        releases.push_back(release);
+        // The entries are in publish order, so a file that two of them name belongs to the later
+        // one. A history on disk can still hold such a pair.
+        appendLatest(releases, release);
     }
     return releases;
 }
@@ -82,12 +125,14 @@
 void TReleaseHistory::record(const QString& folder, const TRelease& release)
 {
     std::vector<TRelease> releases = read(folder);
-    // Removing by version before appending moves a republished version to the end. The list stays
-    // in publish order with at most one entry per version.
+    // Removing by version before appending moves a republished version to the end, even when it
+    // was kept under other file names before. appendLatest then drops a different version whose
+    // files this release has taken over. The list stays in publish order, and no two entries
+    // name the same file.
     releases.erase(std::remove_if(releases.begin(), releases.end(),
                                   [&release](const TRelease& known) { return known.version == release.version; }),
                    releases.end());
-    releases.push_back(release);
+    appendLatest(releases, release);
     QJsonArray array;
     for (const TRelease& entry : releases) {
         QJsonObject object{{QStringLiteral("version"), entry.version},
